When a shared score transaction fails, every post in it is written again in a transaction of its own. One bad post therefore costs a full batch thousands of disk flushes, and during a database outage each post fails separately while newer posts wait. Recovery should take far fewer transactions when only a few posts are bad. If the database does not answer after a failure, the posts not yet settled should be refused at once. A completion callback that throws a standard exception must not cause committed posts to be written again, because that counts their races twice.

After moving the posts out of the batch, `Write` applies them all in one transaction. If that throws, it logs the failure. A batch of one is then refused, and a larger batch goes through a loop that calls `store_.Apply` once per post. The loop has a good purpose, which is that one post must not sink the others it shares a transaction with. My concern is what that isolation costs and what can trigger it.

The cost first. Group commit exists so that posts do not each pay for their own flush, and this fallback gives that up for the whole batch. The queue's default batch limit is 2000 posts, so a full batch containing one bad post takes 2001 `Apply` calls: the shared one and 2000 single ones. This writer can take no newer posts until they are done.

An outage is worse, because the single attempts cannot succeed either. All 2001 calls fail one after another, each possibly after its own connection delay, and each writes an error line. The owners get the same refusal they could have had after the first failure, only much later.

The third weakness is in what the `try` block covers. The `entry.done(true)` calls sit inside it, after `Apply` has returned. If a callback throws a standard exception there, the handler reports a failed transaction although the posts are committed, and the loop applies them again. The store adds the race counters on every write, so a post with `win` equal to 2 raises the player's wins by 4. If the same callback throws again in the loop, nothing in `Write` catches it. For a batch of one, the owner is told `false` about a committed post.

For the first problem I split a failed group into two halves and write each half as its own transaction, repeating this until a group commits or holds a single post. Groups that do not contain the bad post still commit together. Trying fixed chunks of, say, 50 posts would also help, but it needs a number that suits every batch size. Halving needs no such setting and fits the way the batch is already held in one contiguous vector.

Take eight posts where only index 5 is bad. Today that is one shared attempt plus eight single ones, nine in total. With halving, the attempts cover indices 0–7 (fails), 0–3 (commits), 4–7 (fails), 4–5 (fails), 4 (commits), 5 (fails) and 6–7 (commits), which makes seven. The gain grows with the batch: for 2000 posts and one bad one there are at most 11 levels of halving, so at most 23 attempts instead of 2001.

Halving has a worst case that I accept. If every post is refused while the database still answers, a batch of n posts takes 2n − 1 attempts instead of n + 1. That should be rare, since it needs a fault that hits every row but leaves the database able to answer. The case I do expect to hit every post is an outage, and halving alone would make that slower, so it needs its own handling.

The store already offers `Ping`, which throws when the database cannot answer, and the store's calls may come from several threads. After a failed attempt, if some posts are still undecided, I call it. If it throws, those posts are refused at once and `Write` returns. A full batch in an outage then takes one `Apply` and one `Ping` instead of 2001 `Apply` calls. I check after every failure and not only the first, because the database can disappear halfway through recovery. The price is that a very short interruption may refuse posts that a later single attempt would have saved. I prefer that to blocking the queue, and the owner learns the truth either way: the post was not committed.

The pending groups live in a small vector used as a stack, with the right half pushed before the left. Groups are therefore written from first to last, and everything before the current group is already settled. That makes the outage case simple, because the undecided posts are exactly those from the current position to the end of the batch. A recursive version would have to pass the outage result back up through each level.

For the callbacks, I keep only `Apply` inside the `try`, so the store alone decides whether a group is committed. Each callback then runs through a helper that catches a standard exception and logs it. An owner that throws no longer affects the other owners in the batch, and each one is called exactly once. I limit the catch to `std::exception`, as the existing handlers do.

The log should stay readable. The failure of the whole batch keeps its error text, and so does the failure of a post written alone. The groups in between are logged at debug level, because they only repeat a failure that is already reported. With a database that answers, the eight-post example still gives two error lines, as it does today. An outage gives two as well, one for the transaction and one for the unanswered `Ping`.

Tests should use a fake store that counts `Apply` calls. One case refuses a single post among eight and checks that the other seven are reported `true`, the bad one `false`, and that fewer than nine attempts are made. Another makes both `Apply` and `Ping` throw and expects one attempt with every owner refused. A third has a callback throw after a successful commit, then checks that the posts are applied once and that the remaining owners still hear `true`. The posts have to share a batch for these to mean anything, so the batch limit should equal the number submitted and the window should be generous.

@@ -1,11 +1,38 @@
 #include "server/score/CommitQueue.h"
 
 #include <algorithm>
+#include <exception>
+#include <span>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace vantrek::score {
+
+namespace {
+
+// Tells a post's owner how its transaction ended. An owner that throws changes nothing about what is written.
+void Report(const CommitQueue::Done& done, bool committed) {
+    try {
+        done(committed);
+    } catch (const std::exception& error) {
+        Log::Error("score: the owner of a post failed: ", error.what());
+    }
+}
+
+// After a failed transaction: tells posts the database refuses from a database that is away.
+bool Answers(ScoreStore& store) {
+    try {
+        store.Ping();
+        return true;
+    } catch (const std::exception& error) {
+        Log::Error("score: the database does not answer: ", error.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 CommitQueue::CommitQueue(ScoreStore& store, std::chrono::microseconds window, int writers, size_t maxBatch)
     : store_(store), window_(window), maxBatch_(maxBatch) {
@@ -77,28 +104,42 @@
     posts.reserve(batch.size());
     for (Entry& entry : batch)
         posts.push_back(std::move(entry.post));
-    try {
-        store_.Apply(posts);
-        for (Entry& entry : batch)
-            entry.done(true);
-        return;
-    } catch (const std::exception& error) {
-        Log::Error("score: a transaction of ", batch.size(), " posts failed: ", error.what());
-    }
-    if (batch.size() == 1) {
-        batch.front().done(false);
-        return;
-    }
-    // One post must not sink the others it happened to share a transaction with: each alone again.
-    for (size_t i = 0; i < batch.size(); ++i) {
+    // One post must not sink the others it happened to share a transaction with: a group that fails is written
+    // again as two halves. Groups are [first, end), the next one at the back; all posts before it are settled.
+    std::vector<std::pair<size_t, size_t>> groups{{0, batch.size()}};
+    while (!groups.empty()) {
+        const auto [first, end] = groups.back();
+        groups.pop_back();
+        const size_t count = end - first;
         bool committed = true;
         try {
-            store_.Apply(std::span<const ScorePost>(&posts[i], 1));
+            store_.Apply(std::span<const ScorePost>(posts).subspan(first, count));
         } catch (const std::exception& error) {
-            Log::Error("score: a post failed: ", error.what());
             committed = false;
+            if (count == batch.size())
+                Log::Error("score: a transaction of ", count, " posts failed: ", error.what());
+            else if (count == 1)
+                Log::Error("score: a post failed: ", error.what());
+            else
+                Log::Debug("score: a group of ", count, " posts failed: ", error.what());
         }
-        batch[i].done(committed);
+        size_t settled = first;
+        if (committed || count == 1) {
+            for (; settled < end; ++settled)
+                Report(batch[settled].done, committed);
+        }
+        if (committed || settled == batch.size()) continue;
+        if (!Answers(store_)) {
+            // The rest would only fail one by one, with newer posts waiting behind them.
+            for (; settled < batch.size(); ++settled)
+                Report(batch[settled].done, false);
+            return;
+        }
+        if (count > 1) {
+            const size_t middle = first + count / 2;
+            groups.emplace_back(middle, end);
+            groups.emplace_back(first, middle);
+        }
     }
 }
 
